The calibration sequence tests cannot tell the sensor's two channels apart. Both channels get the same load and the same typed digits, and each computed gain, control value, offset and digits entry is checked on one channel only. If the program exchanged the channels, or reused the first run's values in the second, the tests would still pass. The sequence should use different numbers per channel and per run, and check the full result for both. A change of channel A's uncertainty followed by one of channel B's should also be covered, with each write leaving the other channel's value intact.

The sequence tests take their numbers from two constants. `LOADED_VALUE` is 12000 and `TYPED_DIGITS` is 30, and `StartScaleReading` uses both for channel A and for channel B. The simulated sensor therefore delivers the same scale reading on both channels, and the operator's entry is the same in both digits fields. Whatever the program computes for one channel is then also the right answer for the other, apart from the range end that rescales the digits.

`ExpectComputedBlock` does not make up for this. It reads `gain_a`, `ctrl_b`, `offset_a` and `digits_a` from block 130, so each of these quantities is checked on a single channel. Only the two uncertainties are checked on both, and they are both 0. A wrong `gain_b`, a wrong `ctrl_a` or a wrong `digits_b` passes unnoticed.

With the present numbers, the expected `gain_a` is 30 / 12000 * 32768, which is 81.92 and is truncated to 81. The expected `ctrl_b` is 30 / 10000 * 32768, which is 98.304 and becomes 98. If the program computed channel A's gain from channel B's reading and digits, it would still write 81. If it took channel A's digits for channel B's control gain, it would still write 98. For a calibration that is a serious blind spot, because each channel is scaled with its own gain.

Checking the other four fields while keeping equal inputs would only close half of the gap. It would catch a field that is missing or plainly wrong, but not an exchange, because 81 is correct in both gain fields. The inputs have to differ as well. I therefore describe a load as a pair of the simulated value and the typed digits, and define two of them: 12000 with 30, and 15000 with 24.

Both members of the pair differ for a reason. If only the load value differed, the control gains would stay equal, because they depend on the digits and on `CONTROL_DELTA`, which is the same for both channels. If only the digits differed, a program that mixed up the scale readings but not the digits would not be caught at all. With both different, the gains, the control gains and the stored digits each depend on at least one number that belongs to one channel.

The second pair has to stay within the limits that the constants' comment states. The zero reads 32768, so a load of 15000 reads 47768, which is well inside 16 bits. The digits are multiplied by the range end number, which is up to 2000 here, so 24 gives at most 48000. The 30 digits give at most 60000, and they are already typed for both channels today, so either channel can take either pair.

In the first run channel A gets 12000 and 30, and its expected gain stays 81 with a control gain of 98. Channel B gets 15000 and 24. Its gain is 24 / 15000 * 32768, which is 52.4288 and becomes 52, and its control gain is 24 / 10000 * 32768, which is 78.6432 and becomes 78. An exchange of the channels now puts 52 where 81 is expected. None of these products lies close to a whole number, so the truncation does not hang on the last bit of a double.

The sequence runs twice in one program run, and today both runs expect exactly the same block. Emptying block 130 before each run clears the sensor's side, but it says nothing about readings or entries that the program may keep in memory. Giving the channels each other's pair in the second run turns such a leftover into a visible failure: channel A must then come out at 52 and 78 instead of 81 and 98.

I considered passing the two loads as arguments to `StartScaleReading` and `ExpectComputedBlock`. Then every caller would have to hand the same pair to both functions, and a caller that mixed them up would produce a misleading failure. Two fixture members keep the loading and the expectation in step. They start with the first and the second load, so a test that does not care about the numbers keeps calling `StartScaleReading` as before.

The expectation itself becomes one function per channel, with the channel's letter appended to the key of the block's field. This is better than a second copy of the same formulas, because the two channels cannot drift apart in what they check. The existing keys `ctrl_b`, `uncertainty_a` and `uncertainty_b` follow this pattern, so `ctrl_a`, `gain_b`, `offset_b`, `digits_b` and `range_code_b` are probably the simulator's names for the others. That is the one assumption I still have to check against the simulator. A `SCOPED_TRACE` with the channel's letter keeps a failure readable, since both channels now share the same assertion lines.

The range end must be read for each channel. The digits in the block are rescaled by the range end, and nothing says that both channels of the simulated sensor have the same range. So `range_code_` plus the letter goes through `RangeEndNumber`, as `range_code_a` does now. The offset stays 32768 minus the zero reading, which is 0 on both channels because both are unloaded at the zero step.

The uncertainty dialog has the same kind of question: does a change to one channel leave the other alone? The new case types 0,5 for channel A and then 0,25 for channel B within one program run. The factory value is 0.1 % on both channels and is stored as 1000, so the first write must give 5000 and 1000, and the second 5000 and 2500. The second round is the interesting one, because a program that rebuilt the block from the factory values would put channel A back to 1000.

In that case `IDOK` goes with channel A's field and `IDC_CALIB_ALT_OK` with channel B's, which are the buttons the dialog pairs with these two fields. Each round clears the simulator's log first, because the wait for the rewritten block looks for the write, the restart and the new reading in the log and would otherwise be satisfied by the previous round. The calibration page is brought to the front again after each round, as the sequence test already does after each of its runs.

What the tests should pin down is therefore this: each channel's gain, control gain, offset, digits and uncertainty after a sequence, with numbers that belong to that channel and that run, and both uncertainties after each single change. No existing check is lost. `gain_a`, `ctrl_b`, `offset_a`, `digits_a` and the two zero uncertainties are still compared, by the same formulas. The cost is some extra simulator requests per run and one more program start.

@@ -27,12 +27,18 @@
 constexpr double TICK_MS = 8.0;
 // A reading of the zero, control and scale values with its restart takes well over half a minute.
 constexpr DWORD SEQUENCE_TIMEOUT_MS = 90000;
-// The simulated sensor's values while unloaded and loaded, and the digits typed for both channels:
-// the zero reads 32768, the control (+10000 counts) 42768 and the load 44768. The digits are rescaled by
-// the range end number (up to 2000 here) and must still fit 16 bits.
-constexpr int LOADED_VALUE = 12000;
+// The simulated sensor's value of one channel while loaded, and the digits typed for that channel.
+struct ChannelLoad
+{
+    int iValue;
+    int iDigits;
+};
+// The zero reads 32768, the control (+10000 counts) 42768 and the loads 44768 and 47768. The loads differ
+// in both numbers, so that exchanged channels show in the computed block. The digits are rescaled by the
+// range end number (up to 2000 here) and must still fit 16 bits.
 constexpr int CONTROL_DELTA = 10000;
-constexpr int TYPED_DIGITS = 30;
+constexpr ChannelLoad FIRST_LOAD = {12000, 30};
+constexpr ChannelLoad SECOND_LOAD = {15000, 24};
 
 bool IsFrame(const std::string& strEntry, const std::string& strCommand)
 {
@@ -289,6 +295,43 @@
         << m_program.LastError();
 }
 
+// The uncertainty of channel A changed, then that of channel B: each write changes its own channel and
+// keeps the other one's value, the second write also what the first one has set.
+TEST_F(ProgramCalibrationTest, AChangedUncertaintyKeepsTheOtherChannels)
+{
+    struct Change
+    {
+        int iEdit;
+        int iButton;
+        const char* pszValue;
+        const char* pszWrittenA;
+        const char* pszWrittenB;
+    };
+    const std::vector<Change> changes = {
+        {IDC_CALIB_UNCERTAINTY_A, IDOK, "0,5", "5000", "1000"},
+        {IDC_CALIB_UNCERTAINTY_B, IDC_CALIB_ALT_OK, "0,25", "5000", "2500"}};
+    ASSERT_NO_FATAL_FAILURE(StartOnCalibrationPage());
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(std::string("typed ") + change.pszValue);
+        ASSERT_TRUE(m_sim.ClearLog());
+        ASSERT_TRUE(m_program.PostClick(m_hUncertainty)) << m_program.LastError();
+        HWND hDefine = WaitForDialog("the uncertainty dialog", IDC_CALIB_UNCERTAINTY_A);
+        ASSERT_TRUE(hDefine) << m_program.LastError();
+        ASSERT_TRUE(m_program.SetEditText(::GetDlgItem(hDefine, change.iEdit), change.pszValue))
+            << m_program.LastError();
+        ASSERT_TRUE(PressButton(hDefine, change.iButton)) << m_program.LastError();
+        HWND hWarning = WaitForDialog("the warning", IDC_CALIB_NOTE_1);
+        ASSERT_TRUE(hWarning) << m_program.LastError();
+        ASSERT_TRUE(PressButton(hWarning, IDOK)) << m_program.LastError();
+        ASSERT_TRUE(WaitForRewrittenAndReadAgain()) << m_program.LastError() << "\n" << LogSummary();
+        EXPECT_EQ("0", BlockValue(130, "check"));
+        EXPECT_EQ(change.pszWrittenA, BlockValue(130, "uncertainty_a"));
+        EXPECT_EQ(change.pszWrittenB, BlockValue(130, "uncertainty_b"));
+        ASSERT_TRUE(ShowPage(ID_MODE_SENSOR_CALIBRATION, ProgramText(IDS_SENSOR_ADJUSTMENT, m_iLanguage)));
+    }
+}
+
 // 5 and 0 are refused with the range message (bounds 5 and 0) and nothing reaches the sensor.
 TEST_F(ProgramCalibrationTest, AnUncertaintyOutOfRangeIsRefused)
 {
@@ -376,11 +419,12 @@
     // Loads the sensor, types the digits and continues: the scale values are read.
     bool StartScaleReading(HWND hEnd, const char* pszScreenshot = nullptr)
     {
-        if (!m_sim.SetConstant('A', LOADED_VALUE) || !m_sim.SetConstant('B', LOADED_VALUE))
+        if (!m_sim.SetConstant('A', m_loadA.iValue) || !m_sim.SetConstant('B', m_loadB.iValue))
             return false;
-        const std::string strDigits = std::to_string(TYPED_DIGITS);
-        if (!m_program.SetEditText(::GetDlgItem(hEnd, IDC_CALIB_DIGITS_A), strDigits) ||
-            !m_program.SetEditText(::GetDlgItem(hEnd, IDC_CALIB_DIGITS_B), strDigits))
+        const std::string strDigitsA = std::to_string(m_loadA.iDigits);
+        const std::string strDigitsB = std::to_string(m_loadB.iDigits);
+        if (!m_program.SetEditText(::GetDlgItem(hEnd, IDC_CALIB_DIGITS_A), strDigitsA) ||
+            !m_program.SetEditText(::GetDlgItem(hEnd, IDC_CALIB_DIGITS_B), strDigitsB))
             return false;
         if (pszScreenshot != nullptr)
         {
@@ -388,21 +432,28 @@
         }
         return PressButton(hEnd, IDOK);
     }
-    // The block as computed from the simulated readings: gains D / span in Q15, offset 0, digits D
-    // rescaled by the range end (adjust value = range end), uncertainties 0.
+    // The block as computed from the simulated readings, each channel from its own load and digits.
     void ExpectComputedBlock()
     {
+        EXPECT_EQ("0", BlockValue(130, "check"));
+        ExpectComputedChannel("a", m_loadA);
+        ExpectComputedChannel("b", m_loadB);
+    }
+    // One channel of the computed block: gains D / span in Q15, offset 0, digits D rescaled by the
+    // channel's range end (adjust value = range end), uncertainty 0.
+    void ExpectComputedChannel(const std::string& strChannel, const ChannelLoad& load)
+    {
+        SCOPED_TRACE("channel " + strChannel);
         const int iZero = 32768;
-        EXPECT_EQ("0", BlockValue(130, "check"));
-        EXPECT_EQ(std::to_string(static_cast<int>(double(TYPED_DIGITS) / LOADED_VALUE * 32768)),
-                  BlockValue(130, "gain_a"));
-        EXPECT_EQ(std::to_string(static_cast<int>(double(TYPED_DIGITS) / CONTROL_DELTA * 32768)),
-                  BlockValue(130, "ctrl_b"));
-        EXPECT_EQ(std::to_string(32768 - iZero), BlockValue(130, "offset_a"));
-        const double dRangeA = RangeEndNumber(Number(BlockValue(128, "range_code_a")));
-        EXPECT_EQ(std::to_string(static_cast<int>(TYPED_DIGITS * dRangeA)), BlockValue(130, "digits_a"));
-        EXPECT_EQ("0", BlockValue(130, "uncertainty_a"));
-        EXPECT_EQ("0", BlockValue(130, "uncertainty_b"));
+        EXPECT_EQ(std::to_string(static_cast<int>(double(load.iDigits) / load.iValue * 32768)),
+                  BlockValue(130, "gain_" + strChannel));
+        EXPECT_EQ(std::to_string(static_cast<int>(double(load.iDigits) / CONTROL_DELTA * 32768)),
+                  BlockValue(130, "ctrl_" + strChannel));
+        EXPECT_EQ(std::to_string(32768 - iZero), BlockValue(130, "offset_" + strChannel));
+        const double dRange = RangeEndNumber(Number(BlockValue(128, "range_code_" + strChannel)));
+        EXPECT_EQ(std::to_string(static_cast<int>(load.iDigits * dRange)),
+                  BlockValue(130, "digits_" + strChannel));
+        EXPECT_EQ("0", BlockValue(130, "uncertainty_" + strChannel));
     }
     // The frames of the zero step: the 'A' requests before the control signal goes on, one per 8 ms tick
     // while samples are missing, and those still on their way when the last sample is taken.
@@ -508,6 +559,10 @@
         EXPECT_EQ(2, iControlFrames);
         EXPECT_EQ(0, iAfter) << "raw requests after the readings ended:" << strAfter;
     }
+
+    // What StartScaleReading gives each channel and ExpectComputedBlock expects of it.
+    ChannelLoad m_loadA = FIRST_LOAD;
+    ChannelLoad m_loadB = SECOND_LOAD;
 };
 
 // Twice in one program run: zero and control readings, the end values, the scale reading, the computed
@@ -518,6 +573,9 @@
     for (int iRun = 0; iRun < 2; ++iRun)
     {
         SCOPED_TRACE("run " + std::to_string(iRun + 1));
+        // The second run exchanges the loads: a value kept from the first one shows in its block.
+        m_loadA = iRun == 0 ? FIRST_LOAD : SECOND_LOAD;
+        m_loadB = iRun == 0 ? SECOND_LOAD : FIRST_LOAD;
         // The sensor's raw counts follow the calibration in force: each run starts from the factory one.
         ASSERT_TRUE(m_sim.Command(R"({"cmd": "set_block", "block": 130, "empty": true})"));
         ASSERT_TRUE(m_sim.SetConstant('A', 0));
